In the MIDI Triggers window, capture should continue for half a second after listening ends, so that the message being played does not fire a trigger. If listening ends, restarts and ends again within that half second, capture stops too early after the second end. Whenever listening ends and does not restart, capture should last the full half second from the latest end.

When listening ends, `listenOff` leaves the engine capturing and asks `platform::performAfter` to switch the capture off `kListenTail` (0.5) seconds later. The callback checks only whether `rowListen_` is negative, meaning that no row is listening at that moment. That covers listening that has restarted and is still running, but not listening that has restarted and ended again. In that case two callbacks are pending, and the older one finds the same negative `rowListen_` that it would find if nothing had happened in between. It switches the capture off on behalf of an end that is no longer the latest.

Suppose listening ends at 0 s, restarts at 0.2 s and ends again at 0.4 s. Under the present lines the first callback runs at 0.5 s, sees no listening row and calls `Midi::setListenTrigSourceOn(false)`. The second end therefore gets 0.1 s of tail instead of 0.5 s, and the rest of the message being played can fire a trigger, which is what the tail is meant to prevent. The second callback then runs at 0.9 s and has nothing left to do. This is easy to reach by moving quickly from one row to another, because a learned message probably ends listening just as Cancel does.

The callback has to know which end it belongs to. I number the ends with `listenEnds`: each pass through `listenOff` that schedules a switch-off increments it and captures the new value. In the example the first callback carries 1, finds `listenEnds` at 2 and returns. The second carries 2, matches, and switches the capture off at 0.9 s. If listening restarts at 0.2 s and is still running at 0.5 s, the number matches but `rowListen_` is not negative, so the capture stays on as it does today. Both checks are therefore needed. The capture cannot be left on by a skipped callback while the window lives, because a skipped callback always has a newer one behind it.

A restartable `platform::Timer` would also work, but it would have to be a member of the window and so alter the class declaration for a small correction. Comparing `platform::now()` with a stored deadline would need the same kind of state and would add a floating-point comparison right at the boundary. A counter at file scope is enough: the capture switch it guards is itself static in `Midi`, this settings window is made once and kept, and the callbacks run on the main thread, so no locking is needed.

A test should use `ManualClock` and check between the deadlines rather than exactly on them. It ends listening, advances 0.2 s, listens again, advances 0.2 s and ends again. After another 0.2 s `Midi::listenTrigSourceOn()` must still be true, and after a further 0.4 s it must be false. A single end followed by more than 0.5 s should still switch the capture off, and a restart that is still listening should keep it on.

@@ -36,6 +36,11 @@
 // The engine keeps capturing a little after listening ends, so that the
 // message being played when Cancel is pressed does not fire a trigger.
 constexpr double kListenTail = 0.5;
+// How many times listening has ended. Each delayed switch-off keeps the number
+// of the end it belongs to, so that one left over from an earlier end does not
+// cut short the tail of a later one. Main thread only; at file scope because
+// the capture it guards is a single switch of the engine.
+quint64 listenEnds = 0;
 const QString kSelectRow = QStringLiteral("A row must be selected to perform this operation");
 
 // Built on first use and shared by every drag and drop check in this window.
@@ -384,9 +389,14 @@
         view->actionCancel();
         updateTrigAtIndex(row);
     }
-    // The capture is switched off kListenTail seconds later, unless a row has started listening
-    // again by then.
-    platform::performAfter(kListenTail, this, [this] {
+    // The capture is switched off kListenTail seconds after the latest end, unless a row has
+    // started listening again by then. Example: ends at 0 s and 0.4 s switch it off at 0.9 s,
+    // not at 0.5 s.
+    const quint64 end = ++listenEnds;
+    platform::performAfter(kListenTail, this, [this, end] {
+        // Listening has ended again since: that end has its own switch-off still to come.
+        if (end != listenEnds)
+            return;
         // Listening may have started again on another row meanwhile.
         if (rowListen_ < 0)
             Midi::setListenTrigSourceOn(false);
